Several checks in the window layout test fail without saying what they found. An unexpected or missing control is not reported by name, a long paste that was cut gives only the box's name, a missing pure blue or pure red gives no hint of the colours drawn, and a control that moves on resizing is not identified. A stray datagram at closing and a counter touching its border are equally silent. Please make these failures report the values they found, so that a failure seen only in a log can be understood. The checks must stay as strict as they are.

These tests look at a real window, so a failure often depends on the machine: its fonts, its style, its window manager. The person who reads the failure may have only the log of that run. What matters then is whether the message carries the observed state, and in several places here the test computes that state and then discards it.

The control inventory is the clearest case. noOtherControls compares two sorted QStringLists with QCOMPARE. When the lists have different lengths, which is what one extra or one missing control produces, Qt's list comparison reports the two sizes and not the contents. If a 23rd control joins the expected 22, the reader learns that 23 is not 22 and still has to find out which control it is.

I want to report the two differences separately: names in the window that are not expected, and expected names that are missing. A set difference would be the obvious tool, but it loses duplicates. If the window held two controls called CmdSend, both set differences would be empty although the sorted lists differ. Removing one occurrence per expected name leaves the second CmdSend in the result, so a duplicate is named like any other extra control.

With that, the condition that both differences are empty is equivalent to the sorted lists being equal. I still keep the QCOMPARE after it. It costs nothing, it preserves the original check literally, and it guards against a mistake in the new helper. The named check has to come first, because a failed QVERIFY2 returns from the test function.

The long paste check already uses QVERIFY2, but its description is only the field's name. Suppose a box cuts the 40000 pasted characters at 32767. Today the message says that the comparison is false, and adds TxtIP. With the new text it reads "TxtIP: 32767 code units instead of 40000, the same for the first 32767", which points straight at a length limit. An empty box would read as 0 code units, which suggests that the paste never arrived.

I do not switch that check to QCOMPARE, because printing two strings of 40000 sevens helps nobody. The two lengths and the length of the common prefix are enough to separate truncation from a lost paste or altered content. std::mismatch in its four-iterator form stops at the end of the shorter text, so it is safe for an empty text and for a text that is a prefix of the other.

The colour checks have a subtler gap. In the log test, inkOn collects every colour that is not background, and firstRejected describes a pixel that breaks the blending rule. If nothing at all is drawn, no pixel is rejected, so that first check passes and the test fails on the bare check for pure blue. The same failure appears when the strokes are all antialiased and never reach full blue. These are very different problems with an identical message.

So the message has to distinguish the two. For an empty colour set it says that nothing but the background is drawn. Otherwise it gives the number of colours and the five nearest to the wanted one. If the text contains only #8080ff and #4040ff, it reads "#0000ff is not among the 2 colours drawn; nearest: #4040ff, #8080ff", since their summed channel distances are 256 and 128. Listing every colour would bury the answer, because antialiased text can have many shades.

QSet has no stable iteration order, so I sort by distance and break ties by the colour value. Two runs that draw the same pixels then print the same message, and logs can be compared. The counter test needs the same wording for red, with the counter's text in front, because it loops over three texts and the present check for red does not say which one failed.

The last check in that loop requires the ink to stay clear of the top and bottom rows. It is also a plain QVERIFY today, although the check just before it reports its measured gaps. I let it report the ink rectangle and the size of the inner area in the same style, so that the reader can see which edge is touched. The condition itself remains as it is.

In resizingMovesNothing the comparison runs for every control at three window sizes. A QCOMPARE of rectangles shows the two rectangles, but the expression in the message is the same for all controls, so neither the name nor the window size appears. It also stops at the first control that moved, although a layout fault usually moves several. I gather all that moved for one size and check that the list is empty. If FrameMode went from 16,16 169x41 to 16,16 300x41 at the first size, the message would read "at 900x700: FrameMode from 16,16 169x41 to 16,16 300x41".

That is as strict as before: a single differing rectangle makes the list non-empty, and an empty list means that every rectangle equals the one recorded earlier. The size stands at the start of the message because the test library may cut a very long description, and the size should survive that.

On closing, the final check says only that the peer's list of datagrams is not empty. What was sent and from which port is the first question, so the message gives the length, the sender's port and the first 32 bytes in hex for each datagram. An empty datagram is still visible as 0 bytes. I use QByteArray's own toHex, which keeps this test independent of any further support code, and the 32-byte limit keeps the message readable when several datagrams arrive.

I keep the wording helpers in the anonymous namespace of this file, since they serve its checks alone, and they need only algorithm and utility from the standard library. The descriptions may be built even when a check passes, so each helper must accept ordinary and empty input without side effects, and these do. No separate test of the messages seems worthwhile. What has to hold is that the conditions accept and reject exactly what they do now, and that can be read from them directly.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,71 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         families << run.rawFont().familyName();
     return families;
+}
+
+// The helpers below word what a check found, so that a failure can be understood from its
+// message alone.
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+}
+
+// `names` less one occurrence for each name in `taken`: a name held twice is left over once.
+QStringList without(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+QString placeText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How a text too long to print differs from the one expected.
+QString lengthsText(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    return u"%1 code units instead of %2, the same for the first %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin());
+}
+
+// For a check that misses the colour `wanted`: the five nearest to it among those drawn,
+// nearest first, always in the same order.
+QString nearestColours(const Ink &ink, QRgb wanted)
+{
+    if (ink.colours.isEmpty())
+        return u"nothing is drawn but the background"_s;
+    const auto distance = [wanted](QRgb c) {
+        return qAbs(qRed(c) - qRed(wanted)) + qAbs(qGreen(c) - qGreen(wanted))
+               + qAbs(qBlue(c) - qBlue(wanted));
+    };
+    QList<QRgb> colours = ink.colours.values();
+    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+        return std::pair(distance(a), a) < std::pair(distance(b), b);
+    });
+    QStringList nearest;
+    for (const QRgb c : colours.mid(0, 5))
+        nearest << QColor(c).name();
+    return u"%1 is not among the %2 colours drawn; nearest: %3"_s.arg(QColor(wanted).name())
+        .arg(colours.size())
+        .arg(listed(nearest));
+}
+
+// Every datagram with its length, its sender's port and its first 32 bytes.
+QString datagramsText(const QList<UdpPeer::Datagram> &datagrams)
+{
+    QStringList texts;
+    for (const UdpPeer::Datagram &datagram : datagrams) {
+        texts << u"%1 bytes from port %2 [%3]"_s.arg(datagram.data.size())
+                     .arg(datagram.senderPort)
+                     .arg(QString::fromLatin1(datagram.data.left(32).toHex(' ')));
+    }
+    return listed(texts);
 }
 
 const QStringList allControls = {
@@ -176,7 +243,13 @@
     WindowDriver driver;
     QStringList expected = allControls;
     expected.sort();
-    QCOMPARE(controlNames(driver.window), expected);
+    const QStringList names = controlNames(driver.window);
+    // By name first: lists of different lengths compare with no word of what they hold.
+    const QStringList extra = without(names, expected);
+    const QStringList missing = without(expected, names);
+    QVERIFY2(extra.isEmpty() && missing.isEmpty(),
+             qPrintable(u"not expected: %1; missing: %2"_s.arg(listed(extra), listed(missing))));
+    QCOMPARE(names, expected);
 }
 
 void TstLayout::startState()
@@ -212,7 +285,9 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY2(field->text() == longText, name);
+        const QString shown = field->text();
+        QVERIFY2(shown == longText, qPrintable(QString::fromLatin1(name) + u": "_s
+                                               + lengthsText(shown, longText)));
     }
 }
 
@@ -231,7 +306,8 @@
     const Ink ink = inkOn(text, Qt::white,
                           [](const QColor &c) { return c.blue() == 255 && c.red() == c.green(); });
     QVERIFY2(ink.firstRejected.isEmpty(), qPrintable(ink.firstRejected));
-    QVERIFY(ink.colours.contains(qRgb(0, 0, 255)));
+    QVERIFY2(ink.colours.contains(qRgb(0, 0, 255)),
+             qPrintable(nearestColours(ink, qRgb(0, 0, 255))));
     // The other boxes keep the desktop's text colour.
     QCOMPARE(driver.box("TxtSendInfo")->palette().color(QPalette::Text),
              QApplication::palette().color(QPalette::Text));
@@ -264,12 +340,16 @@
             return c.red() >= background.red() && c.green() == c.blue();
         });
         QVERIFY2(ink.firstRejected.isEmpty(), qPrintable(text + u": "_s + ink.firstRejected));
-        QVERIFY(ink.colours.contains(qRgb(255, 0, 0)));
+        QVERIFY2(ink.colours.contains(qRgb(255, 0, 0)),
+                 qPrintable(text + u": "_s + nearestColours(ink, qRgb(255, 0, 0))));
         const int leftGap = ink.bounds.left();
         const int rightGap = inside.width() - 1 - ink.bounds.right();
         QVERIFY2(qAbs(leftGap - rightGap) <= 2,
                  qPrintable(u"%1: %2 px left, %3 px right"_s.arg(text).arg(leftGap).arg(rightGap)));
-        QVERIFY(ink.bounds.top() > 0 && ink.bounds.bottom() < inside.height() - 1);
+        QVERIFY2(ink.bounds.top() > 0 && ink.bounds.bottom() < inside.height() - 1,
+                 qPrintable(u"%1: drawn at %2 inside %3x%4"_s.arg(text, placeText(ink.bounds))
+                                .arg(inside.width())
+                                .arg(inside.height())));
     }
 }
 
@@ -306,8 +386,16 @@
     for (const QSize size : {QSize(900, 700), QSize(200, 150), QSize(511, 411)}) {
         driver.window.resize(size);
         QTRY_COMPARE(driver.window.size(), size);
-        for (const QString &name : allControls)
-            QCOMPARE(driver.get<QWidget>(qPrintable(name))->geometry(), before[name]);
+        // All that moved at this size, not just the first.
+        QStringList moved;
+        for (const QString &name : allControls) {
+            const QRect now = driver.get<QWidget>(qPrintable(name))->geometry();
+            if (now != before[name])
+                moved << u"%1 from %2 to %3"_s.arg(name, placeText(before[name]), placeText(now));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(u"at %1x%2: %3"_s.arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(moved.join(u"; "_s))));
     }
 }
 
@@ -422,7 +510,7 @@
         QCOMPARE(tcpPeer.received, QByteArray());
     }
     QVERIFY(loopbackBarrier()); // a stray datagram would have come by now
-    QVERIFY(udpPeer.received.isEmpty());
+    QVERIFY2(udpPeer.received.isEmpty(), qPrintable(datagramsText(udpPeer.received)));
 }
 
 QTEST_MAIN(TstLayout)
